The model checker tests give search orders, trace kinds, optimality criteria, extrapolations and representations as bare numbers. The same triple means different things in different tables, and a value in the wrong column still compiles. These settings should read in the model checker's own terms, and a value of the wrong kind in a table should be refused at compile time. The two deliberately invalid criteria must stay covered.

The optimal-trace test also checks only the length of a shortest trace. It should confirm that the trace really replays to its goal. No existing case or check may be lost.

The tables in this test describe option combinations as integers. A `SearchCase` row is a name followed by `order`, `traceKind` and `criterion`, all declared `int`, so `{"DepthFirstFastest", 1, 2, 1}` is only readable with the option header open beside it. The row name helps, but nothing ties the name to the numbers.

The columns also differ from table to table. In `searchCases`, the triple `0, 1, 0` of `BreadthFirstSomeTrace` means breadth first, some trace and no criterion. In `optimalCases`, the same triple in `FastestBreadthFirst` means breadth first, fastest and automatic extrapolation, because the second column there is the criterion and the third is the extrapolation. A reader who moves between the two tables has to learn the columns again each time.

The cause is the declared type of the fields. Since every option column is an `int`, the compiler accepts any number anywhere. If someone swapped the last two values of `DepthFirstFastest`, it would become order 1, trace kind 1, criterion 2, which still compiles. Depth first with some trace ignores the criterion, so the set-up would probably accept it as well, and the case would quietly stop testing the fastest trace.

The option header already declares unscoped enumerations for all of these settings: `SearchOrder`, `TraceKind`, `TraceCriterion`, `ExtrapolationKind` and `Representation`. I type the table fields with the first four and write the rows with their enumerators. C++ converts an unscoped enumerator to an integer implicitly, but it does not convert an integer or an enumerator of another enumeration to the field's type. The assignments into `ModelCheckerOptions`, whose members are `int32_t`, therefore keep working as they are, while a misplaced value in a row no longer compiles.

I considered keeping the `int` fields and only replacing the numbers with enumerators. That would make the rows readable, but the swapped row would still compile, because both enumerators would convert to `int`. I also considered comments naming the columns. They would explain the layout without checking it, and they can go stale. Typing the fields covers both needs, and it takes no new include, because the checker's header already brings the enumerations in.

Take `DepthFirstFastest` as an example. Its numbers 1, 2 and 1 become `depthFirst`, `optimalTrace` and `fastestTrace`, which have exactly those values in the header. The options built from the row are the same as before, so the verdict and the trace are unaffected. If the last two are swapped, the initialiser would need a `TraceKind` from `fastestTrace`, and compilation fails at that row.

The extrapolation column needs the most care, because its numbering does not follow the order of the rows. In `optimalCases`, the local extrapolation is 3, the lower-upper one is 4 and the difference one is 2, while 1 means no extrapolation and 0 means automatic. I map each row by its number and then compare the result with the row's name. The two agree in every row, for example in `FastestAfterResetsLowerUpperDepthFirst`, which has order 1, criterion 1 and extrapolation 4.

Two rows of `constructionRefusals` use criteria that do not exist, 99 and -5. They are there to check that an unknown criterion is refused with its number in the message, so they must keep those values. `TraceCriterion` has the fixed underlying type `int32_t`, so every `int32_t` value is a valid value of the enumeration, and `static_cast<TraceCriterion>(99)` is well defined. The cast also shows the reader that the value is outside the enumeration on purpose. The expected texts, with "criterion 99" and "criterion -5", stay as they are.

The same replacement applies where tests set options directly. `exactOptions` sets representation 0, which is `dbmRepresentation`. The under-approximation test sets representation 2, which is `bitStateRepresentation`. The two tests that ask for a fastest trace set trace kind 2 and criterion 1. In the verdict test, the condition for expecting a trace compares the representation with 3 and the trace kind with 0, and these become `convexHullRepresentation` and `noTrace`. Leaving these numbers in place would keep two vocabularies in one test program.

The second weakness is in `IsTheLeastUnderItsCriterion`. It checks the number of transitions for every row, but it replays the trace only when the criterion is 1. For the shortest rows, a trace with one transition passes whatever that transition is. In `shortest_fastest.txt` the goal lies one transition away, so the length alone does not show that the recorded transition is the one that leads to `P.G`.

For those rows I add a replay through `session.replay`, which runs the path from a fresh initial state and answers the last node only if its state satisfies the job's property. A path of length 1 that did not end in `P.G` passes the present test and would fail the new one. Fastest rows need no extra check, because `replayedTime` already goes through the same replay and gives -1 when there is no last node, which matches no expected time.

I do not extend the time check to the shortest rows, although their `time` column holds 7. `timeCost` probably relies on the extra clock that only the fastest criterion sets up, so asking for it under the shortest criterion could read something that is not there. I document on the field that only fastest traces are checked for their time, so that the 7 in those rows is not mistaken for a checked value.

The plain search table currently packs two rows on a line. With enumerators those lines would be too long, so I give each of its six rows a line of its own, in the same order. The rows of `optimalCases` need two lines each for the same reason. Names, order and number of cases are the same in every table, which also keeps the generated test names stable for anyone who filters by them.

The compiler settles most of what could go wrong here, since a wrong kind of value no longer builds. What it cannot catch is a wrong enumerator of the right kind, such as `smallestCostFirst` where the row meant `cheapestSuccessorFirst`, so I check each row against both its old number and its name. The tests themselves then pin down the same verdicts, lengths, times and refusal messages as before, plus the replay of the four shortest traces.

@@ -31,7 +31,7 @@
 ModelCheckerOptions exactOptions()
 {
     ModelCheckerOptions options;
-    options.representation = 0;
+    options.representation = dbmRepresentation;
     options.hashBits = 16;
     return options;
 }
@@ -123,32 +123,35 @@
 struct SearchCase
 {
     const char* name;
-    int order;
-    int traceKind;
-    int criterion;
+    SearchOrder order;
+    TraceKind traceKind;
+    TraceCriterion criterion;
 };
 
 /// Shown by name when gtest prints a parameter.
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
 
 const SearchCase searchCases[] = {
-    {"BreadthFirst", 0, 0, 0},
-    {"DepthFirst", 1, 0, 0},
-    {"RandomDepthFirst", 2, 0, 0},
-    {"BreadthFirstSomeTrace", 0, 1, 0},
-    {"DepthFirstSomeTrace", 1, 1, 0},
-    {"RandomDepthFirstSomeTrace", 2, 1, 0},
-    {"BreadthFirstShortest", 0, 2, 3},
-    {"DepthFirstFastest", 1, 2, 1},
-    {"SmallestCostFirstShortest", 3, 2, 3},
-    {"CheapestSuccessorFirstShortest", 4, 2, 3},
-    {"SmallestCostFirstFastest", 3, 2, 1},
+    {"BreadthFirst", breadthFirst, noTrace, noCriterion},
+    {"DepthFirst", depthFirst, noTrace, noCriterion},
+    {"RandomDepthFirst", randomDepthFirst, noTrace, noCriterion},
+    {"BreadthFirstSomeTrace", breadthFirst, someTrace, noCriterion},
+    {"DepthFirstSomeTrace", depthFirst, someTrace, noCriterion},
+    {"RandomDepthFirstSomeTrace", randomDepthFirst, someTrace, noCriterion},
+    {"BreadthFirstShortest", breadthFirst, optimalTrace, shortestTrace},
+    {"DepthFirstFastest", depthFirst, optimalTrace, fastestTrace},
+    {"SmallestCostFirstShortest", smallestCostFirst, optimalTrace, shortestTrace},
+    {"CheapestSuccessorFirstShortest", cheapestSuccessorFirst, optimalTrace, shortestTrace},
+    {"SmallestCostFirstFastest", smallestCostFirst, optimalTrace, fastestTrace},
 };
 
 const SearchCase plainSearchCases[] = {
-    {"BreadthFirst", 0, 0, 0},        {"DepthFirst", 1, 0, 0},
-    {"RandomDepthFirst", 2, 0, 0},    {"BreadthFirstSomeTrace", 0, 1, 0},
-    {"DepthFirstSomeTrace", 1, 1, 0}, {"RandomDepthFirstSomeTrace", 2, 1, 0},
+    {"BreadthFirst", breadthFirst, noTrace, noCriterion},
+    {"DepthFirst", depthFirst, noTrace, noCriterion},
+    {"RandomDepthFirst", randomDepthFirst, noTrace, noCriterion},
+    {"BreadthFirstSomeTrace", breadthFirst, someTrace, noCriterion},
+    {"DepthFirstSomeTrace", depthFirst, someTrace, noCriterion},
+    {"RandomDepthFirstSomeTrace", randomDepthFirst, someTrace, noCriterion},
 };
 
 /// Whether the query's checker searches for a counter-example: A[], A<>, -->, A[]* and A[]+.
@@ -200,8 +203,8 @@
     Counted<RecordingJob> job = session.run(row.query);
     EXPECT_EQ(statusLetter(job->status), expectedLetter(row, representation));
 
-    const bool exactGoal = goalFound(row) && representation != 3 && !row.stopwatch;
-    EXPECT_EQ(job->path.get() != nullptr, exactGoal && search.traceKind != 0)
+    const bool exactGoal = goalFound(row) && representation != convexHullRepresentation && !row.stopwatch;
+    EXPECT_EQ(job->path.get() != nullptr, exactGoal && search.traceKind != noTrace)
         << "a trace goes with an exact witness or counter-example, and only when asked for";
     // A drift search widens zones beyond what an exact replay reaches (its deadlock can lie in
     // the widening), so only exact searches are replayed.
@@ -247,11 +250,12 @@
 struct OptimalCase
 {
     const char* name;
-    int order;
-    int criterion;
-    int extrapolation;
+    SearchOrder order;
+    TraceCriterion criterion;
+    ExtrapolationKind extrapolation;
     const char* model;
     int transitions;
+    /// The time at which the trace reaches G; only fastest traces are checked for it.
     int time;
 };
 
@@ -263,25 +267,44 @@
 // fastest_beside_period: G at time 4 in three transitions (one of them the periodic tick), under
 // every extrapolation.
 const OptimalCase optimalCases[] = {
-    {"ShortestBreadthFirst", 0, 3, 0, "shortest_fastest.txt", 1, 7},
-    {"ShortestDepthFirst", 1, 3, 0, "shortest_fastest.txt", 1, 7},
-    {"ShortestSmallestCostFirst", 3, 3, 0, "shortest_fastest.txt", 1, 7},
-    {"ShortestCheapestSuccessorFirst", 4, 3, 0, "shortest_fastest.txt", 1, 7},
-    {"FastestBreadthFirst", 0, 1, 0, "shortest_fastest.txt", 3, 3},
-    {"FastestDepthFirst", 1, 1, 0, "shortest_fastest.txt", 3, 3},
-    {"FastestSmallestCostFirst", 3, 1, 0, "shortest_fastest.txt", 3, 3},
-    {"FastestAfterResetsAutomaticExtrapolation", 0, 1, 0, "fastest_after_resets.txt", 5, 7},
-    {"FastestAfterResetsNoExtrapolation", 0, 1, 1, "fastest_after_resets.txt", 5, 7},
-    {"FastestAfterResetsLocalExtrapolation", 0, 1, 3, "fastest_after_resets.txt", 5, 7},
-    {"FastestAfterResetsLowerUpperExtrapolation", 0, 1, 4, "fastest_after_resets.txt", 5, 7},
-    {"FastestAfterResetsLowerUpperDepthFirst", 1, 1, 4, "fastest_after_resets.txt", 5, 7},
-    {"FastestAfterResetsDifferenceExtrapolation", 0, 1, 2, "fastest_after_resets.txt", 5, 7},
-    {"FastestBesidePeriodAutomaticExtrapolation", 0, 1, 0, "fastest_beside_period.txt", 3, 4},
-    {"FastestBesidePeriodNoExtrapolation", 0, 1, 1, "fastest_beside_period.txt", 3, 4},
-    {"FastestBesidePeriodDifferenceExtrapolation", 0, 1, 2, "fastest_beside_period.txt", 3, 4},
-    {"FastestBesidePeriodLocalExtrapolation", 0, 1, 3, "fastest_beside_period.txt", 3, 4},
-    {"FastestBesidePeriodLowerUpperExtrapolation", 0, 1, 4, "fastest_beside_period.txt", 3, 4},
-    {"FastestBesidePeriodDifferenceDepthFirst", 1, 1, 2, "fastest_beside_period.txt", 3, 4},
+    {"ShortestBreadthFirst", breadthFirst, shortestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 1, 7},
+    {"ShortestDepthFirst", depthFirst, shortestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 1, 7},
+    {"ShortestSmallestCostFirst", smallestCostFirst, shortestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 1, 7},
+    {"ShortestCheapestSuccessorFirst", cheapestSuccessorFirst, shortestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 1, 7},
+    {"FastestBreadthFirst", breadthFirst, fastestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 3, 3},
+    {"FastestDepthFirst", depthFirst, fastestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 3, 3},
+    {"FastestSmallestCostFirst", smallestCostFirst, fastestTrace, automaticExtrapolation,
+     "shortest_fastest.txt", 3, 3},
+    {"FastestAfterResetsAutomaticExtrapolation", breadthFirst, fastestTrace, automaticExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestAfterResetsNoExtrapolation", breadthFirst, fastestTrace, noExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestAfterResetsLocalExtrapolation", breadthFirst, fastestTrace, localExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestAfterResetsLowerUpperExtrapolation", breadthFirst, fastestTrace, lowerUpperExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestAfterResetsLowerUpperDepthFirst", depthFirst, fastestTrace, lowerUpperExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestAfterResetsDifferenceExtrapolation", breadthFirst, fastestTrace, differenceExtrapolation,
+     "fastest_after_resets.txt", 5, 7},
+    {"FastestBesidePeriodAutomaticExtrapolation", breadthFirst, fastestTrace, automaticExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
+    {"FastestBesidePeriodNoExtrapolation", breadthFirst, fastestTrace, noExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
+    {"FastestBesidePeriodDifferenceExtrapolation", breadthFirst, fastestTrace, differenceExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
+    {"FastestBesidePeriodLocalExtrapolation", breadthFirst, fastestTrace, localExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
+    {"FastestBesidePeriodLowerUpperExtrapolation", breadthFirst, fastestTrace, lowerUpperExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
+    {"FastestBesidePeriodDifferenceDepthFirst", depthFirst, fastestTrace, differenceExtrapolation,
+     "fastest_beside_period.txt", 3, 4},
 };
 
 class OptimalTrace : public ::testing::TestWithParam<OptimalCase>
@@ -292,7 +315,7 @@
     const OptimalCase& row = GetParam();
     ModelCheckerOptions options = exactOptions();
     options.searchOrder = row.order;
-    options.traceKind = 2;
+    options.traceKind = optimalTrace;
     options.traceCriterion = row.criterion;
     options.extrapolation = row.extrapolation;
     Session session(row.model, options);
@@ -300,8 +323,10 @@
     EXPECT_EQ(statusLetter(job->status), 'T');
     ASSERT_TRUE(job->path);
     EXPECT_EQ(job->path->size(), row.transitions);
-    if (row.criterion == 1) {
+    if (row.criterion == fastestTrace) {
         EXPECT_EQ(replayedTime(session, job.get()), row.time);
+    } else {
+        EXPECT_TRUE(session.replay(job.get())) << "the trace does not replay to the goal";
     }
 }
 
@@ -344,8 +369,8 @@
 TEST(ModelCheckerReuse, RobustQueryBetweenFastestQueriesLeavesThemFastest)
 {
     ModelCheckerOptions options = reuseOptions(true);
-    options.traceKind = 2;
-    options.traceCriterion = 1;
+    options.traceKind = optimalTrace;
+    options.traceCriterion = fastestTrace;
     Session session("shortest_fastest.txt", options);
     for (const char* query : {"E<> P.G", "E<>* P.G", "E<> P.G"}) {
         SCOPED_TRACE(query);
@@ -476,9 +501,9 @@
 {
     const char* name;
     const char* model;
-    int order;
-    int traceKind;
-    int criterion;
+    SearchOrder order;
+    TraceKind traceKind;
+    TraceCriterion criterion;
     const char* message;
 };
 
@@ -486,22 +511,25 @@
 void PrintTo(const ConstructionRefusal& row, std::ostream* out) { *out << row.name; }
 
 const ConstructionRefusal constructionRefusals[] = {
-    {"FastestWithDifferenceConstraint", "difference.txt", 0, 2, 1,
+    {"FastestWithDifferenceConstraint", "difference.txt", breadthFirst, optimalTrace, fastestTrace,
      "Cannot find slowest or fastest trace for models with difference constraints."},
-    {"SmallestCostFirstWithoutCriterion", "mutex_holds.txt", 3, 0, 0,
+    {"SmallestCostFirstWithoutCriterion", "mutex_holds.txt", smallestCostFirst, noTrace, noCriterion,
      "Cannot use search order based on an optimality criterion without an optimality criterion."},
-    {"CheapestSuccessorFirstWithoutCriterion", "mutex_holds.txt", 4, 1, 0,
+    {"CheapestSuccessorFirstWithoutCriterion", "mutex_holds.txt", cheapestSuccessorFirst, someTrace,
+     noCriterion,
      "Cannot use search order based on an optimality criterion without an optimality criterion."},
-    {"OptimalTraceWithoutCriterion", "mutex_holds.txt", 0, 2, 0,
+    {"OptimalTraceWithoutCriterion", "mutex_holds.txt", breadthFirst, optimalTrace, noCriterion,
      "Cannot find an optimal trace without an optimality criterion."},
     // Criteria without a cost function: the query filter called a null one.
-    {"OptimalTraceBySlowest", "mutex_holds.txt", 0, 2, 2,
+    {"OptimalTraceBySlowest", "mutex_holds.txt", breadthFirst, optimalTrace, slowestTrace,
      "Cannot search by optimality criterion 2: it has no cost function."},
-    {"OptimalTraceByUnknownCriterion", "mutex_holds.txt", 0, 2, 99,
+    {"OptimalTraceByUnknownCriterion", "mutex_holds.txt", breadthFirst, optimalTrace,
+     static_cast<TraceCriterion>(99),
      "Cannot search by optimality criterion 99: it has no cost function."},
-    {"SmallestCostFirstBySlowest", "mutex_holds.txt", 3, 1, 2,
+    {"SmallestCostFirstBySlowest", "mutex_holds.txt", smallestCostFirst, someTrace, slowestTrace,
      "Cannot search by optimality criterion 2: it has no cost function."},
-    {"ClosestToTargetByNegativeCriterion", "mutex_holds.txt", 5, 1, -5,
+    {"ClosestToTargetByNegativeCriterion", "mutex_holds.txt", closestToTargetFirst, someTrace,
+     static_cast<TraceCriterion>(-5),
      "Cannot search by optimality criterion -5: it has no cost function."},
 };
 
@@ -555,8 +583,8 @@
 TEST(ModelCheckerRefusal, FastestTraceForDifferenceInThePropertyFailsTheRun)
 {
     ModelCheckerOptions options = exactOptions();
-    options.traceKind = 2;
-    options.traceCriterion = 1;
+    options.traceKind = optimalTrace;
+    options.traceCriterion = fastestTrace;
     Session session("mutex_holds.txt", options);
     Counted<RecordingJob> job = session.job("E<> P1.cs and P1.x - P2.x > 1");
     EXPECT_THROW(
@@ -577,7 +605,7 @@
 {
     const char* name;
     const char* model;
-    int extrapolation;
+    ExtrapolationKind extrapolation;
     const char* query;
 };
 
@@ -586,9 +614,9 @@
 
 // Bit-state hashing cannot be combined with a search whose answer is an over-approximation.
 const UnderApproximationCase underApproximationCases[] = {
-    {"LocalExtrapolationWithDifference", "difference.txt", 3, "E<> P.C"},
-    {"LowerUpperExtrapolationWithDifference", "difference.txt", 4, "E<> P.C"},
-    {"LowerUpperExtrapolationWithDeadlock", "mutex_holds.txt", 4, "A[] not deadlock"},
+    {"LocalExtrapolationWithDifference", "difference.txt", localExtrapolation, "E<> P.C"},
+    {"LowerUpperExtrapolationWithDifference", "difference.txt", lowerUpperExtrapolation, "E<> P.C"},
+    {"LowerUpperExtrapolationWithDeadlock", "mutex_holds.txt", lowerUpperExtrapolation, "A[] not deadlock"},
 };
 
 class UnderApproximation : public ::testing::TestWithParam<UnderApproximationCase>
@@ -598,7 +626,7 @@
 {
     const UnderApproximationCase& row = GetParam();
     ModelCheckerOptions options = exactOptions();
-    options.representation = 2;
+    options.representation = bitStateRepresentation;
     options.extrapolation = row.extrapolation;
     Session session(row.model, options);
     Counted<RecordingJob> job;
@@ -667,7 +695,7 @@
 {
     const char* name;
     const char* model;
-    int extrapolation;
+    ExtrapolationKind extrapolation;
     const char* query;
     const char* message;
 };
@@ -676,8 +704,9 @@
 void PrintTo(const FailingSearch& row, std::ostream* out) { *out << row.name; }
 
 const FailingSearch failingSearches[] = {
-    {"BroadcastOverflow", "broadcast_overflow.txt", 0, "E<> S.B", "Combinatorial explosion caused overflow!"},
-    {"LocalExtrapolationWithDiagonal", "difference.txt", 3, "E<> P.C",
+    {"BroadcastOverflow", "broadcast_overflow.txt", automaticExtrapolation, "E<> S.B",
+     "Combinatorial explosion caused overflow!"},
+    {"LocalExtrapolationWithDiagonal", "difference.txt", localExtrapolation, "E<> P.C",
      "Local extrapolation is used with diagonal constraints."},
 };
 
